Every data folder gets the same assembled scene in two respects that its author may want to decide: the cheat menu is always built, and bosses come in the order in which their templates are registered. Let a folder choose both through an optional data/scene.json, with a boolean "cheatMenu" and a list of boss template names "bossRotation". Bosses missing from the list should follow the listed ones, so that none is lost. A folder without the file must give the scene it gives today, with no complaint logged, and mistakes in the file should be reported without stopping the build.

Two decisions about the scene are fixed in code today. BuildGameScene calls BuildCheatMenu unconditionally, so any data folder the game is pointed at gets the cheat menu. RegisterBosses takes the names that BossTemplates::Register returns and hands them to each BossSpawner as they are, so the order of bosses is whatever order registration produces. Someone who prepares a folder for a demonstration, or who wants to try a late boss early, has to change code for either choice.

Both choices belong to the data folder. GameSceneConfig carries only dataDir and saveDir, and its callers, the game host, the benches and the test fixture, already say through dataDir which content they want. An optional file in that folder therefore needs no new field in the struct and no change in any caller. I name it scene.json, because it describes the assembly rather than one subsystem.

I could put the boss order into the file that BossTemplates reads and the cheat switch into the cheat menu's own data. That would spread one small feature over several loaders, and the code that decides whether to call BuildCheatMenu and which list a spawner receives is here. A small SceneOptions struct, read once near the start of BuildGameScene and used at the two later places, keeps the decision next to the calls that it affects.

The defaults carry the compatibility. SceneOptions starts with cheatMenu true and an empty bossRotation, and these values lead to the present behaviour: the cheat menu is built, and the registered list passes through untouched. The loader returns these defaults when the file is absent, so existing folders need no new file.

Absence needs some care, because JsonReader::ReadFile logs an error for a missing file. That suits required data but would be noise for an optional file, so I ask std::filesystem::exists first. I use the overload with an error code, which does not throw for file system errors. If the existence check itself fails, for instance because a folder cannot be searched, the code is set and I still go on to ReadFile, which then reports the problem. Only a file that is definitely not there is passed over in silence.

A file that exists but cannot be parsed, or whose top level is not an object, leaves the defaults in force and logs an error. This matches how the physics layers are treated just above the new call: the problem is reported and the building goes on. A wrong type inside the object is handled member by member. With "cheatMenu": "no", the Optional call logs the wrong type and gives back the fallback, true, so the menu is still there and the author can see why.

Because both members are optional, a misspelled one would otherwise have no effect and leave no trace. Someone who writes "cheatmenu": false would see the menu and find nothing in the log. I therefore go through the keys of the object and report any that is neither cheatMenu nor bossRotation. The key is then ignored, so an unknown name never costs more than a message.

For the rotation, the main question is what to do with bosses that the list leaves out. Handing the authored list straight to the spawners would be the shortest solution, but SaveManager stores a boss index between runs, which is probably a position in this very list. A shorter list could leave a saved index pointing past its end, and how the spawner handles that would still have to be checked. I avoid the question by only reordering: listed names move to the front, the others follow in their registered order, and the length stays the same.

The reordering works on the registered vector itself. An iterator marks the end of the part already placed. For each authored name I search from that mark onward, and std::rotate over the range up to the found element brings it to the mark while shifting the ones in between by one place, so their relative order is kept. Searching only behind the mark also covers repeats: a name that has already been placed is not found again, and it is reported just like an unknown name.

Take registered bosses A, B and C, in that order. Under the present lines each spawner receives A, B, C whatever the folder contains. With "bossRotation": ["C", "A"], the first step gives C, A, B, and the second finds A already at the mark, so the spawners receive C, A, B. With ["C", "X", "C"], C moves to the front, X and the second C are each reported and skipped, and the result is again C, A, B. With no list, the loop does not run and the result is A, B, C.

The second example is the file {"cheatMenu": false}. Today such a file changes nothing, since scene.json plays no part in these lines, and BuildCheatMenu runs with the level manager taken from the battle controller. Under the new lines that call is skipped together with the reading of the handle. The call's result is not used here, so nothing in these lines depends on the menu having been built. Whether other code looks the menu up by name still has to be checked, but only a folder that asks for its absence could be affected.

One consequence deserves a comment in the code. Reordering keeps a saved boss index inside the list, yet the same index may then mean a different boss. For a new folder this does not matter, while for a player in the middle of a rotation it means that the next boss may differ from the one expected. I accept this, because it follows directly from choosing another order, and the stored value keeps its format.

The messages about the rotation come from two stages. An entry that is not text is caught while the file is read, but a name can only be checked once registration has produced the real list. For that reason the check sits in the function that orders the bosses, and it makes its own JsonReader with the same file name so that all reports look alike. Using Problem also keeps the wording in the form that the reader gives to its other messages.

Tests should first pin down that a folder without scene.json gives a cheat menu and the registered order, with nothing logged about the file. Next come the two examples above, checked on the _bossPrefabs of a spawner after BuildGameScene. The remaining cases are the bad inputs: a document that is an array, a cheatMenu of the wrong type, a number inside bossRotation and an unknown key. Each of them should leave a complete scene behind, with the default used wherever the value was unusable.

@@ -4,6 +4,9 @@
  * context, the ad and analytics services and, at the end, the loader that is given the root. Parts
  * are created before the calls that link them, so many lines depend on earlier ones.
  * FlushSaveOnQuit and ResetGameStatics work on static state, which outlives a scene.
+ *
+ * A data folder may hold a scene.json that adjusts the assembly; both members are optional:
+ *   {"cheatMenu": false, "bossRotation": ["<boss template>", ...]}
  */
 #include "GameScene.h"
 
@@ -44,7 +47,9 @@
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsLayers.h"
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include "Lobby/OfflineKeyGenerator.h"
 #include "Lobby/Shop.h"
@@ -108,10 +113,72 @@
     return items;
 }
 
+// The name of the options file in messages.
+constexpr const char* SceneOptionsName = "data/scene.json";
+
+// What a data folder may choose about the assembly. The defaults give the scene as it is built
+// without an options file.
+struct SceneOptions {
+    bool cheatMenu = true;
+    // Boss template names in the order they are to come; empty keeps the order of registration.
+    std::vector<std::string> bossRotation;
+};
+
+// Reads the optional data/scene.json. Whatever cannot be used is logged and keeps its default.
+SceneOptions LoadSceneOptions(const std::filesystem::path& dataDir) {
+    SceneOptions options;
+    const std::filesystem::path file = dataDir / "scene.json";
+    // ReadFile logs an absent file as an error, but here absence is normal. When the check itself
+    // fails, ReadFile is still called, so that the reason is logged.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return options;
+    std::optional<nlohmann::json> read = engine::JsonReader::ReadFile(file);
+    if (!read) {
+        engine::Log::Error("GameScene: the default scene options apply.");
+        return options;
+    }
+    const nlohmann::json& doc = *read;
+    engine::JsonReader reader(SceneOptionsName);
+    if (!doc.is_object()) {
+        reader.Problem("the document is not an object; the default scene options apply");
+        return options;
+    }
+    // Every member is optional, so a misspelled one would otherwise go unnoticed.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() != "cheatMenu" && it.key() != "bossRotation")
+            reader.Problem("\"" + it.key() + "\" is not a scene option; it is ignored");
+    }
+    options.cheatMenu = reader.Optional<bool>(doc, "cheatMenu", options.cheatMenu);
+    for (const nlohmann::json& entry : reader.Array(doc, "bossRotation", false)) {
+        std::optional<std::string> name = reader.As<std::string>(entry, "bossRotation");
+        if (name) options.bossRotation.push_back(*name);
+    }
+    return options;
+}
+
+// Moves the bosses named by the rotation to the front, in its order; the others follow in the
+// order of registration. No boss is dropped or doubled, so a saved boss index stays inside the
+// list, although it may stand for another boss than before.
+std::vector<std::string> OrderBosses(std::vector<std::string> bosses, const std::vector<std::string>& rotation) {
+    engine::JsonReader reader(SceneOptionsName);
+    auto next = bosses.begin();  // the end of the part already in its final order
+    for (const std::string& name : rotation) {
+        auto found = std::find(next, bosses.end(), name);
+        if (found == bosses.end()) {
+            reader.Problem("bossRotation: \"" + name + "\" is not a registered boss or is listed twice; it is skipped");
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return bosses;
+}
+
 // The boss templates and the rotation the spawner brings them in.
-void RegisterBosses(Scene& scene, const std::filesystem::path& dataDir) {
-    // Registration gives the list of names, which every spawner found in the scene then receives.
-    std::vector<std::string> bosses = BossTemplates::Register(dataDir);
+void RegisterBosses(Scene& scene, const std::filesystem::path& dataDir, const std::vector<std::string>& rotation) {
+    // Registration gives the list of names. Every spawner found in the scene receives it, in the
+    // order that the rotation asks for.
+    std::vector<std::string> bosses = OrderBosses(BossTemplates::Register(dataDir), rotation);
     for (BossSpawner* spawner : scene.FindObjectsOfType<BossSpawner>(true)) spawner->_bossPrefabs = Prefabs(bosses);
 }
 
@@ -137,6 +204,9 @@
         if (!table || !engine::PhysicsLayers::LoadFromJson(*table))
             engine::Log::Error("GameScene: physics_layers.json cannot be read; the default layers apply.");
     }
+
+    // Read once, before any part is made; the cheat menu and the bosses below depend on it.
+    const SceneOptions options = LoadSceneOptions(config.dataDir);
 
     // The game root is built inactive: nothing under it may run before the loader wakes it.
     GameObject* game = scene.CreateGameObject("Game");
@@ -230,15 +300,16 @@
         inventoryCells[t]->levelTMP = w.levelTMP;
     }
     bank->SetStatusBar(canvases.statusBar.statusBar);
-    // The level manager is read from its handle at this moment, so whatever sets that handle has
-    // to run earlier.
-    BuildCheatMenu(scene, root, config.dataDir, canvases, gm->_battleController->_levelManager.Get());
+    // A data folder can leave the cheat menu out. The level manager is read from its handle at
+    // this moment, so whatever sets that handle has to run earlier.
+    if (options.cheatMenu)
+        BuildCheatMenu(scene, root, config.dataDir, canvases, gm->_battleController->_levelManager.Get());
     gm->_canvasSwitcher->SetCanvases(canvases.lobby.canvas, canvases.battle.canvas, canvases.shop.canvas,
                                      canvases.statusBar.canvas);
     EnemyContent::Build(scene, root, config.dataDir, canvases.battle, icons);
     // Searches the scene for spawners, so it must come after they are built; one created later
     // would get no boss list.
-    RegisterBosses(scene, config.dataDir);
+    RegisterBosses(scene, config.dataDir, options.bossRotation);
     // The popup canvas may be absent; the factory then gets a null parent.
     uiFactory->SetCanvasParent(canvases.popups ? &canvases.popups->transform() : nullptr);
     uiFactory->SetPrefabs(LoadPopupPrefabs(config.dataDir));
